The convolution benchmark reports a time for every iteration without checking that the convolution did what the figure is named for. A convolution that gives up early is reported as a very fast one. A cached run that misses the cache and computes everything again still appears as the cached time, and a cold run that starts with entries in the cache still counts as cold. Such a run should end that benchmark with an error that says what went wrong, and give no figures. Valid runs should keep their counters, and the checks must stay outside the measured time.

Both benchmark loops take the double that `conv()` returns, add it to `t_op` and pass it to `SetIterationTime`. That double is only the wall time around `blend_two_layers`, which returns void. If the blend cannot compute its result, nothing in the loop can notice, because the only thing that comes back is a duration.

The failure is misleading because it looks like success. `report` sets the ratio to `t_op / t_fft`. A convolution that returns early makes `t_op` very small, so the ratio falls towards zero and reads as a great improvement. The opposite case is a cached convolution that misses. It does the transforms again, and its time is still reported as that of a cached one, so a broken cache looks like a slow one.

The convolution cache already records what is needed. `layer_convolution.h` exposes `conv_cache` and `conv_cache_as`. Each entry has a `kind`, which is 0 for a free slot, 1 for a spectrum and 2 for a result. It also has a `used` flag, which is set when the entry is created or found and cleared by every purge. Counting the filled slots before a convolution, then the filled slots and the used results after it, tells a computed result from a found one, and either of them from no result at all.

`search_conv_cache` looks like the obvious alternative, but I don't want it here. It needs the image keys, which means hashing the pixels again, and it marks the entry it finds as used. The check would then set the very flag it is meant to read, and it would also change what the next purge keeps. A plain scan of the table changes nothing, and the table is short, since it grows by two entries at a time.

A threshold on the time would be another way to detect this, for example rejecting a cold convolution that is faster than its floor. That depends on the machine, and it would also reject a genuine improvement, which is what the benchmark exists to show. The state of the cache doesn't depend on speed.

For the cold loop, the two purges should leave the table empty: the first clears the used flags and the second frees the entries. I take the count of filled slots, `held`, right after them and require it to be 0. After `conv()` there must be at least one used result. Suppose a transform fails after one spectrum has been stored. The present loop adds the short time and carries on. With the check, `held` is 0 and `filled` is 1 but `results` is 0, so the benchmark stops with the message that no result was computed or found.

For the cached loop, a hit must leave the number of filled slots as it was, because a result that is computed again has to be stored as a new entry. Suppose the table holds one result before an iteration and the lookup misses. Two spectra and a new result would probably be stored, so `filled` goes from 1 to 4. The present code reports that time under the cached name, while the new check sees 4 against 1 and stops. On a proper hit both counts are 1 and `results` is 1, so the iteration is counted as it is today.

The first cached iteration needs some care. The warm-up `b.conv()` leaves its result marked as used, and no purge follows it before the loop. A first convolution that did nothing would therefore still find a used result in the table. I purge once after the warm-up, as a compositing pass does. The result stays, because it has just been used, and its flag is cleared. The spectra may survive that purge too, but they are counted in `held` as well as in `filled`, so the comparison still holds. They go at a later purge, which runs outside the convolution.

A used result in the table does not prove that the pixels reached the layer. I add a `written()` method that compares `work` with `dst`, and identical pixels mean that the blend wrote nothing back. This relies on `conv()` starting from a copy of `dst`, and on a source that is not a single pixel of value one at the centre. Both are probably true of the way the images are filled. The comparison stops at the first difference, so on a good run it costs almost nothing and barely touches the processor's caches.

All the checks run after `conv()` has returned its time, and the count of held entries is taken before `conv()` starts its clock. Both benchmarks report manual time, so the scan and the comparison don't enter the iteration time or the counters. The cached check has to come before the purge that follows the convolution, since that purge clears the flag it reads.

On a fault I call `SkipWithError` and return from the benchmark function. Google Benchmark requires the loop to be left explicitly in the range-for form, and it allows an early return once an error has been set. Returning also means that no averages are made from the iterations before the fault. The other benchmark still runs, which is useful because a broken cache lookup says nothing about the cold path. I leave the exit status of the program to the library.

What remains to pin down is that a healthy build runs both benchmarks through all their iterations without an error, alone under a filter and one after the other, since the second inherits the cache the first leaves behind. A build in which the result lookup always fails should stop the cached benchmark with the message about computing again, and leave the cold one unaffected. The comment that says what the program reports also has to mention the error, so that a missing figure is understood.

@@ -3,7 +3,10 @@
 // transforms of the padded size (2048 x 1024) it cannot do without, two
 // forward and one backward ("fftw_2d_x3_ms", "ratio"); and cached (the result
 // found by the pixels' hashes) beside one such transform ("fftw_2d_ms").
-// Reports the times and the ratios.
+// Reports the times and the ratios, but only of convolutions that did what they
+// are named for: one that finds the cache filled when it should be cold, computes
+// its result again when it should be cached, or gives no result ends its
+// benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <cstdlib>
@@ -16,6 +19,27 @@
 #include "bench/bench_clock.h"
 
 static const int W = 1024, H = 512;
+
+// What the convolution cache holds
+struct CacheUse {
+	int filled;	// entries in use, spectra and results
+	int results;	// results created or found since the last purge
+};
+
+// Read from the table itself: search_conv_cache would mark what it finds as used
+static CacheUse cache_use()
+{
+	CacheUse c = {0, 0};
+	for (size_t i = 0; i < conv_cache_as; i++)
+	{
+		const conv_cache_entry_t &e = conv_cache[i];
+		if (e.kind != 0)
+			c.filled++;
+		if (e.kind == 2 && e.used)
+			c.results++;
+	}
+	return c;
+}
 
 struct BenchImages {
 	float **src, **dst, **work;
@@ -69,6 +93,13 @@
 		benchmark::ClobberMemory();
 		return bench_now_s() - t0;
 	}
+	// 1 when the last conv() wrote its result into work, which starts as a copy
+	// of dst: no convolution by this src gives dst back. Ends at the first
+	// difference, so it hardly touches the processor's caches
+	int written()
+	{
+		return memcmp(work[0], dst[0], (size_t) W * H * sizeof(float)) != 0;
+	}
 };
 
 static BenchImages &images()
@@ -86,6 +117,24 @@
 	state.counters["ratio"] = t_op / t_fft;
 }
 
+// Why the time of the last conv() can't be reported as that of a cold
+// convolution (cached 0) or of a cached one (cached 1); NULL when it can.
+// held: the filled entries just before that conv(), with a purge before them.
+// To be called before the next purge, which clears the used flags
+static const char *conv_fault(BenchImages &b, int held, int cached)
+{
+	CacheUse c = cache_use();
+	if (!cached && held != 0)
+		return "the cache was not empty before a cold convolution";
+	if (c.results == 0)
+		return "the convolution neither computed nor found a result";
+	if (cached && c.filled != held)
+		return "a cached convolution was computed again";
+	if (!b.written())
+		return "the convolution did not write its result";
+	return NULL;
+}
+
 static void BM_conv_cold(benchmark::State &state)
 {
 	BenchImages &b = images();
@@ -93,9 +142,16 @@
 	double t_op = 0., t_fft = 0.;
 	for (auto _ : state)
 	{
-		conv_cache_purge_unused();
-		conv_cache_purge_unused();
+		conv_cache_purge_unused();	// clears the used flags
+		conv_cache_purge_unused();	// frees every entry
+		int held = cache_use().filled;
 		double t = b.conv();
+		const char *fault = conv_fault(b, held, 0);
+		if (fault)
+		{
+			state.SkipWithError(fault);
+			return;
+		}
 		t_op += t;
 		t_fft += b.three_ffts();
 		state.SetIterationTime(t);
@@ -108,10 +164,18 @@
 {
 	BenchImages &b = images();
 	b.conv();
+	conv_cache_purge_unused();	// keeps the result, its used flag cleared
 	double t_op = 0., t_fft = 0.;
 	for (auto _ : state)
 	{
+		int held = cache_use().filled;
 		double t = b.conv();
+		const char *fault = conv_fault(b, held, 1);
+		if (fault)
+		{
+			state.SkipWithError(fault);
+			return;
+		}
 		conv_cache_purge_unused();	// what a compositing pass does after it
 		t_op += t;
 		t_fft += b.bare_fft();
